In surface.cpp, the test for whether a mip level index lies within a surface's chain is spelled out separately in seven level functions of Surface, in two opposite forms. Any change to that rule has to be made in each copy, and a slip in one would read outside the chain. State the rule once, keeping every result and the order of calls as they are.

Seven members of `Surface` take a level index and check it themselves. `LevelWidth`, `LevelHeight`, `IsLocked`, `Bits` and `Pitch` use `level >= 0 && level < MipCount()`, while `Lock` and `Unlock` use the negated form `level < 0 || level >= MipCount()`. Each of them then indexes `levels_[level]` as a separate step. Nothing is wrong with the results today, but the check and the access are only tied together by repetition. A new accessor that copies the pattern with `<=` in place of `<` would compile and read one entry past the end.

What these functions really need is the level itself, or the knowledge that there is none. I therefore want one lookup, `LevelAt`, that returns a pointer to the entry or `nullptr`, so the bounds test and the access become one operation. A private member would be the obvious form, but it would have to be declared in the header, and a cleanup inside this file should not touch that. A file-local function cannot name `Surface::Level`, because that struct is private. A small template that deduces the chain type avoids this. It also covers both the const accessors and the two functions that write, since `data()` on a const vector gives a pointer to const. A helper that only returned a bool would leave the indexing repeated in every function, so the pointer is the better result.

Take a surface with three levels. `Pitch(3)` fails `3 < 3` today and returns 0. With the lookup, index 3 gives `nullptr` and `Pitch` again returns 0. `Bits(-1)` returns `nullptr` both ways, and `LevelWidth(2)` reads the width of the last entry both ways. The upper bound stays the same because `MipCount()` is the size of `levels_` cast to int, and the lookup makes the same cast on the chain it receives.

`Lock` needs the most care. It must still return an empty `Locked` for a bad or already locked level before the owner hears anything, and it must call `SurfaceChanging` before it sets `locked` and fills in the result. The pointer is now taken before that call, whereas the reference is taken after it today. This is safe as long as the owner does not resize `levels_` during the call. The vector is private and `Device` is not a friend, so the owner has no direct way to do that. `Unlock` still does nothing for a level that is not locked, and it keeps using the index for the dirty bit.

The signatures do not change, so callers such as the texture upload, which passes `Bits(i)` and `LevelWidth(i)` for each level, compile and behave as before. A test should pin down every accessor at -1, at the last level and at `MipCount()`. It should also check that a second `Lock` of the same level gives null `bits`, and that an `Unlock` without a `Lock` leaves `Generation()` and `DirtyLevels()` unchanged.

@@ -103,47 +103,60 @@
     if (owner_) owner_->ForgetSurface(this);
 }
 
+// The level at this index of a mip chain, or nullptr for an index outside the chain. A template
+// because Surface::Level is private; a const chain gives a pointer to const.
+template <class Chain>
+static auto LevelAt(Chain& chain, int level) {
+    return level >= 0 && level < static_cast<int>(chain.size()) ? chain.data() + level : nullptr;
+}
+
 int Surface::LevelWidth(int level) const {
-    return level >= 0 && level < MipCount() ? levels_[level].width : 0;
+    const Level* lv = LevelAt(levels_, level);
+    return lv ? lv->width : 0;
 }
 
 int Surface::LevelHeight(int level) const {
-    return level >= 0 && level < MipCount() ? levels_[level].height : 0;
+    const Level* lv = LevelAt(levels_, level);
+    return lv ? lv->height : 0;
 }
 
 Surface::Locked Surface::Lock(int level) {
     Locked out;
-    if (level < 0 || level >= MipCount() || levels_[level].locked) return out;
+    Level* lv = LevelAt(levels_, level);
+    if (!lv || lv->locked) return out;
     // The owner hears of the change before the caller gets the pointer, while the old pixels are
     // still in place.
     if (owner_) owner_->SurfaceChanging(this);
-    Level& lv = levels_[level];
-    lv.locked = true;
-    out.bits = lv.bytes.data();
-    out.pitch = lv.pitch;
-    out.width = lv.width;
-    out.height = lv.height * desc_.layers;
+    lv->locked = true;
+    out.bits = lv->bytes.data();
+    out.pitch = lv->pitch;
+    out.width = lv->width;
+    out.height = lv->height * desc_.layers;
     return out;
 }
 
 void Surface::Unlock(int level) {
     // An Unlock without a Lock changes nothing, so it causes no needless upload.
-    if (level < 0 || level >= MipCount() || !levels_[level].locked) return;
-    levels_[level].locked = false;
+    Level* lv = LevelAt(levels_, level);
+    if (!lv || !lv->locked) return;
+    lv->locked = false;
     dirty_levels_ |= 1u << level;
     ++generation_;
 }
 
 bool Surface::IsLocked(int level) const {
-    return level >= 0 && level < MipCount() && levels_[level].locked;
+    const Level* lv = LevelAt(levels_, level);
+    return lv && lv->locked;
 }
 
 const uint8_t* Surface::Bits(int level) const {
-    return level >= 0 && level < MipCount() ? levels_[level].bytes.data() : nullptr;
+    const Level* lv = LevelAt(levels_, level);
+    return lv ? lv->bytes.data() : nullptr;
 }
 
 int Surface::Pitch(int level) const {
-    return level >= 0 && level < MipCount() ? levels_[level].pitch : 0;
+    const Level* lv = LevelAt(levels_, level);
+    return lv ? lv->pitch : 0;
 }
 
 void Surface::MarkAllDirty() {
